The view pool tests count copies and spare views, but they do not check what becomes of an individual view. A pooled row that kept showing its previous book would satisfy the refill test, because its closing checks only compare numbers. Please cover two more things. A view that was moved elsewhere and then released should wait inactive under the pool and be the one handed out next. A list row reused through the pool should be bound to its new item. The screen and manager setup should stay readable and not be repeated for each list case.

The refill test ends with three numbers. After `AddRange` with two books, it expects `CopyCounter::made` to be 3, `pool.FreeCount()` to be 0 and the binding's `ViewCount()` to be 2. These numbers show that the pool saves copies. They do not show that the two rows on the screen belong to the two new books.

That gap matters because reuse is where a pool can go wrong without anyone noticing. A fresh copy of the template has no history, while a view from the pool has already been bound to some other item. If a reused row kept its old source, 3, 0 and 2 would all still come out as expected, and the player would see the wrong book.

The contract is already written down. `CollectionBinder` promises that each row is bound to its item through the template's own data context, and that with `usePool` the rows come from and go back to the scene's pool. `ViewPool` promises that a released view is taken back inactive and under the pool's object, unless `poolCapacity` views are already waiting. Both promises can be checked through public accessors, so I only need tests and no change to the classes.

I start with the pool alone, because a failure there is easier to read than one seen through a binder. The new case makes a pool with nothing preloaded and a capacity of 1, takes a view and moves it under an object called "List" with `ChangeParent`. That is what a user of the pool does with a view it wants to show. Without the move, a pool that forgot to take the view back under its own object might go unnoticed, since the view could have been there all along.

With those values the expected sequence is short. The first `GetViewItem` finds no spare and copies the template, so `made` becomes 1. After the release, the view's parent is the pool's object, `ActiveSelf()` is false and the "List" object has no children. The second `GetViewItem` returns the same pointer, active again, and `made` is still 1. Comparing the pointer says more than comparing the count, because it identifies which view came back.

The capacity has to be 1 and not 0 in this case. The pool destroys a released view when `poolCapacity` views are already waiting, and at capacity 0 that condition holds from the start. At capacity 1 with no view waiting, the released view is kept. Having exactly one spare also means that the test does not depend on the order in which several spares are handed out, which the class does not promise.

The second case goes through the binder. It uses two named books, `first` and `second`, and keeps a `shared_ptr` to each for the whole test. With `first` in the list, the only child of the container must have a `DataContext` whose `Source()` is `first.get()`. After `Remove(first)` the pool has one spare and the container is empty. After `Add(second)` the container's child is the same `SceneObject` as before, and its source is now `second.get()`.

Holding both books is deliberate. If `first` were destroyed when it left the list, a later allocation could get the same address, and a stale source could then compare equal to `second.get()` by accident. With both alive, the two pointers are certainly different, so the last comparison of sources can only succeed if the row was really bound again.

I use `Remove` here, where a list could also be emptied with `Clear`. `ObservableList` reports a removal with the removed item and reports a clear as a reset, so the binder probably handles the two in different ways. Removing a single book makes it return exactly the row that belongs to that book. I do not assert what the row's source is while it waits in the pool, because neither header says whether it is reset at that point.

`ViewCount()` alone cannot replace these checks, since it only tells how many rows there are. I also considered adding the source comparison to the end of the refill test. That test has three rows, a capacity of 2 and anonymous books from a lambda, so I would have to work out which two views survived and in which order they return. A separate test with one row states the point directly and leaves the numbers of the refill test as they are.

The obstacle is the setup. The refill test builds a screen with a data context, a pool, a manager and a binder, the last three each switched off while its properties are set and then switched on, and finally runs a frame. A second list test would need all of it again. The manager part already stands twice, in the refill test and in the test that finds a pool by its template, and only one of the two explains why the object is switched off first.

So I move this into the fixture, next to `Pool`. `Manager` attaches a `ViewPoolManager` that knows one pool, and it keeps the comment about having the list of pools before it comes to life. `MakeListScreen` takes the capacity and returns references to the context, the pool, the container object and the binder in a small struct. Both list tests unpack it with a structured binding, so the refill test keeps the names `context`, `pool` and `binder` and the rest of its body needs no change. `Manager` takes a single pool because both of its users have just one.

The order of operations has to stay the same, since activation drives the callbacks. In `MakeListScreen` the context is attached first, then the pool comes to life, then the manager, then the binder, and `RunFrame(kFrame)` comes last. That frame is necessary because the binder has no collection binding before the first one. The refill test still passes a capacity of 2 and preloads nothing, so its setup is equivalent to the present one. The comment explaining these two numbers stays in that test, where they matter.

The new list test also starts with capacity 2 and an empty pool, so `first` costs one copy and `second` none, and it closes by expecting `made` to be 1. The comment at the top of the file mentions only the saving of copies, so I extend it to say that reused rows follow the new items. The new expectations rest on the documented contracts of the pool, the binder and `ObservableList`. I have not run them, so the suite still has to confirm that the binder returns the row as soon as the book is removed.

@@ -1,6 +1,6 @@
 // View pools: spare copies of a row template handed out and taken back within a capacity, found
 // by template through the scene's pool manager, and used by a collection binder so that a list
-// refilled copies nothing.
+// refilled copies nothing and its reused rows follow the new items.
 
 #include "framework/binding/ViewPool.h"
 
@@ -86,6 +86,43 @@
         object.SetActiveSelf(true);
         return pool;
     }
+    // A manager on the object that knows the one pool.
+    Vantor::ViewPoolManager& Manager(SceneObject& object, Vantor::ViewPool& pool) {
+        // Switched off so that the manager has its list of pools before it comes to life.
+        object.SetActiveSelf(false);
+        auto& manager = object.Attach<Vantor::ViewPoolManager>();
+        engine::List<engine::Ref<Vantor::ViewPool>> list{&pool};
+        manager.SetPropertyValue("pools", engine::Value(&list));
+        object.SetActiveSelf(true);
+        return manager;
+    }
+
+    struct ListScreen {
+        Vantor::DataContext& context;
+        Vantor::ViewPool& pool;
+        SceneObject& shelfObject;  // the container of the rows
+        Vantor::CollectionBinder& binder;
+    };
+    // A screen whose list shows "Books" with rows from a pool that has nothing preloaded. One
+    // frame has run, so the binder has started; the context has no source yet.
+    ListScreen MakeListScreen(int32_t capacity) {
+        SceneObject& screen = runtime.CreateObject("Screen");
+        auto& context = screen.Attach<Vantor::DataContext>();
+        SceneObject& pools = screen.CreateChild("Pools");
+        Vantor::ViewPool& pool = Pool(pools.CreateChild("Books"), 0, capacity);
+        Manager(pools, pool);
+
+        SceneObject& shelfObject = screen.CreateChild("BookShelf");
+        shelfObject.SetActiveSelf(false);
+        auto& binder = shelfObject.Attach<Vantor::CollectionBinder>();
+        binder.SetPropertyValue("collectionPath", std::string("Books"));
+        binder.SetPropertyValue("viewTemplate", &rowTemplate);
+        binder.SetPropertyValue("container", &shelfObject);
+        binder.SetPropertyValue("usePool", true);
+        shelfObject.SetActiveSelf(true);
+        runtime.RunFrame(kFrame);
+        return {context, pool, shelfObject, binder};
+    }
 };
 
 TEST_F(ViewPoolTest, APoolHandsOutItsSpareViewsThenCopiesAndKeepsNoMoreThanItsCapacity) {
@@ -119,18 +156,32 @@
     EXPECT_EQ(CopyCounter::made, 5);
 }
 
+TEST_F(ViewPoolTest, AReleasedViewWaitsUnderThePoolAndIsHandedOutNext) {
+    SceneObject& poolObject = runtime.CreateObject("Pool");
+    SceneObject& list = runtime.CreateObject("List");
+    Vantor::ViewPool& pool = Pool(poolObject, 0, 1);
+
+    SceneObject* view = pool.GetViewItem();
+    ASSERT_NE(view, nullptr);
+    // Whoever takes a view moves it to where it is shown; the pool has to fetch it back.
+    view->ChangeParent(&list);
+    pool.ReleaseViewItem(*view);
+    EXPECT_EQ(view->Parent(), &poolObject);
+    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_EQ(list.ChildCount(), 0u);
+
+    EXPECT_EQ(pool.GetViewItem(), view);
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_EQ(CopyCounter::made, 1);
+}
+
 TEST_F(ViewPoolTest, TheManagerFindsAPoolByItsTemplate) {
     EXPECT_EQ(Vantor::ViewPoolManager::Instance(), nullptr);
     EXPECT_EQ(log.Count("Can not find ViewPoolManager instance"), 1u);
 
     SceneObject& pools = runtime.CreateObject("Pools");
     Vantor::ViewPool& pool = Pool(pools.CreateChild("Books"), 0, 10);
-    // Switched off so that the manager has its list of pools before it comes to life.
-    pools.SetActiveSelf(false);
-    auto& manager = pools.Attach<Vantor::ViewPoolManager>();
-    engine::List<engine::Ref<Vantor::ViewPool>> list{&pool};
-    manager.SetPropertyValue("pools", engine::Value(&list));
-    pools.SetActiveSelf(true);
+    Vantor::ViewPoolManager& manager = Manager(pools, pool);
 
     EXPECT_EQ(Vantor::ViewPoolManager::Instance(), &manager);
     EXPECT_EQ(manager.GetPool(&rowTemplate), &pool);
@@ -141,27 +192,9 @@
 }
 
 TEST_F(ViewPoolTest, AListThatUsesAPoolCopiesNothingWhenRefilled) {
-    SceneObject& screen = runtime.CreateObject("Screen");
-    Vantor::DataContext& context = screen.Attach<Vantor::DataContext>();
-    SceneObject& pools = screen.CreateChild("Pools");
     // With nothing preloaded, the first fill has to copy; with a capacity of 2, only two of its
     // three rows can be kept.
-    Vantor::ViewPool& pool = Pool(pools.CreateChild("Books"), 0, 2);
-    pools.SetActiveSelf(false);
-    auto& manager = pools.Attach<Vantor::ViewPoolManager>();
-    engine::List<engine::Ref<Vantor::ViewPool>> list{&pool};
-    manager.SetPropertyValue("pools", engine::Value(&list));
-    pools.SetActiveSelf(true);
-
-    SceneObject& shelfObject = screen.CreateChild("BookShelf");
-    shelfObject.SetActiveSelf(false);
-    auto& binder = shelfObject.Attach<Vantor::CollectionBinder>();
-    binder.SetPropertyValue("collectionPath", std::string("Books"));
-    binder.SetPropertyValue("viewTemplate", &rowTemplate);
-    binder.SetPropertyValue("container", &shelfObject);
-    binder.SetPropertyValue("usePool", true);
-    shelfObject.SetActiveSelf(true);
-    runtime.RunFrame(kFrame);
+    auto [context, pool, shelfObject, binder] = MakeListScreen(2);
 
     BookShelf shelf;
     const auto book = [] { return std::make_shared<BookShelf>(); };
@@ -178,4 +211,28 @@
     EXPECT_EQ(binder.GetCollectionBinding()->ViewCount(), 2u);
 }
 
+TEST_F(ViewPoolTest, ARowUsedAgainIsBoundToItsNewItem) {
+    auto [context, pool, shelfObject, binder] = MakeListScreen(2);
+
+    BookShelf shelf;
+    // Both are held to the end, so that the second cannot get the address of the first.
+    const auto first = std::make_shared<BookShelf>();
+    const auto second = std::make_shared<BookShelf>();
+    shelf.books.Add(first);
+    context.SetSource(&shelf);
+    ASSERT_EQ(shelfObject.ChildCount(), 1u);
+    SceneObject& row = shelfObject.ChildAt(0);
+    EXPECT_EQ(row.Find<Vantor::DataContext>()->Source(), first.get());
+
+    shelf.books.Remove(first);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(shelfObject.ChildCount(), 0u) << "the row went back under the pool";
+
+    shelf.books.Add(second);
+    ASSERT_EQ(shelfObject.ChildCount(), 1u);
+    EXPECT_EQ(&shelfObject.ChildAt(0), &row);
+    EXPECT_EQ(row.Find<Vantor::DataContext>()->Source(), second.get());
+    EXPECT_EQ(CopyCounter::made, 1);
+}
+
 }  // namespace
